The platform tests check that reserved pages can be committed and written, but no check in the full-size test notices a release that leaves part of the range mapped. The address-space limit is tried only with 1 GiB of room and a divisor of 4, so a wrong result for another room or divisor would pass. Please have the tests confirm that a release returns the address space, including under a limit. Also cover other rooms and divisors, the one-page minimum, and a limit roomy enough for the full request. The existing checks must keep their strength.

The full-size test reserves 16 GiB and then 0xF0000000 bytes, commits three chunks of each, and finishes each round with release_pages(base, size). Nothing follows that call in the loop. The function returns void, so the test learns only that the call did not crash. If release_pages unmapped too little, or nothing, the test would still pass, and the process would carry the leftover address space into whatever runs next.

That matters because platform.h promises that the whole reservation is released, and because reserved address space is a real cost under RLIMIT_AS. The header says that the limit counts pages that are never used as much as used ones. A partial release would therefore use up room that later reservations need, while causing no trouble in a process without a limit.

The measure I need is already in the file. mapped_bytes() reads the first field of /proc/self/statm and multiplies it by the page size, which gives the address space as the limit counts it. At present it is defined just before the limit test, below the full-size test, so it has to move above both. Its body can stay exactly as it is.

With that in place, the full-size test can take a reading before reserving and compare later readings with it. After the reservation the total should be larger by about size. After the commits it should still be no larger than that, because commit_pages works inside the reservation. After the release it should be back near the first reading. The middle check is worth having, because a commit that mapped fresh memory elsewhere would show up there as growth.

These comparisons cannot be exact, since the heap may grow or shrink a little between two readings, and reading the file itself allocates a buffer. I want one named allowance, and 16 MiB fits. It is far more than this test should need for its own bookkeeping, and it is well below the 64 MiB chunk that the arena commits at a time, so a leftover of one chunk still stands out.

Take a release that forgets the last 64 MiB of the 16 GiB reservation. Today base[0] and base[kChunk - 1] are checked before the release, the release returns, and the round passes. With the new comparison, the reading after the release is about before + 64 MiB. The test requires it to be below before + 16 MiB, so the check fails. A correct release leaves the reading close to before, and the check passes.

The second gap is in the limit test. It sets a limit that leaves kRoom, 1 GiB, and asks reservable for 0xF0000000 bytes and for 1 MiB, both with a divisor of 4. The header describes more than that: the result is 1/share of the room, at least one page and at most the wanted size. An implementation that always divided by 4 would satisfy the present checks, and neither the one-page minimum nor a generous limit is exercised by these two calls.

A table of rooms and divisors covers this well, in the same form as the folder tests that the header comment describes. With 1 GiB of room, a divisor of 2 should give about 512 MiB and a divisor of 8 about 128 MiB. With 2 GiB of room, a divisor of 4 should give about 512 MiB. An implementation stuck on 4 would answer about 256 MiB to the first of these, which misses 512 MiB by much more than the 16 MiB allowance.

The two boundary cases can be exact. With 1 GiB of room and a divisor of 1u << 20, the plain quotient is about 1024 bytes, which is less than a page, so the answer must be exactly one page. I prefer a large divisor to a tiny room here, because a process with almost no address space left might fail in its own allocations before the function gives an answer. At the other end, 64 GiB of room divided by 4 is about 16 GiB, well above 0xF0000000, so the answer must be exactly the wanted size. An allowance of zero in those two rows turns the pair of bounds into an equality.

A further test should tie the two subjects together, because the header says that the room is what the limit leaves now. Under 1 GiB of room and with a divisor of 2, the first answer is about 512 MiB. Once that much is reserved, about 512 MiB of room remains, so the next answer should be about 256 MiB. After the release, the answer should return to about the first value. This checks the release through the same accounting that a limited process depends on.

Several tests now need to lower the limit, and copying the getrlimit and setrlimit sequence into each would make it easy to return early with the limit still in force. A small scoped class, AddressSpaceLimit, is safer: its constructor saves the limit and lowers the soft one, and its destructor restores the saved value. It follows the same idea as ScopedEnv, which already does this for environment variables. The hard limit stays untouched, so an unprivileged process can raise the soft limit again.

The destructor alone is not enough, though. The present test lifts the limit before its checks, because the checks allocate. The class therefore needs an explicit lift() that reports success, and every test must collect its results first, lift the limit, and only then check them. The present test also stops when the process already runs under a limit. I keep that condition by having the constructor refuse to act in that case, and by asserting active() with the same message. A failing getrlimit or setrlimit leads to the same assertion, so none of the conditions checked today is lost.

In the table test, the reservation itself should also be attempted while the limit is in force, because an answer that cannot be reserved is useless. If reserve_pages returns null, the check after lifting reports it, and release_pages accepts a null address, so the cleanup needs no branch. The page-multiple check belongs in each row as well, since the header promises whole pages.

The existing bounds on share in the limit test do not need to change, and neither does its check that the whole script space does not fit. The comment at the top of the file should mention the new before-and-after comparison, since it explains how the memory tests detect faults. Only the test code is affected: the platform functions keep their signatures and behaviour, and every new expectation follows from what platform.h documents.

@@ -1,7 +1,9 @@
 /*
  * Runs the platform layer against the real system: page reservation, the per-user folders and the
  * locale setup. The memory tests reserve a range, commit parts of it, write there and release it,
- * so a page that was not really committed shows up as a fault. The folder tests walk tables of
+ * so a page that was not really committed shows up as a fault. The full-size test also compares
+ * the address space mapped before and after, so a range that was not wholly released shows up
+ * too. The folder tests walk tables of
  * cases, and apply() sets the environment for each before the folder function is called. The
  * address-space limit and the locale belong to the whole process, so the tests that change them
  * set them back.
@@ -35,13 +37,28 @@
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
 
+// The address space the process maps, as the limit counts it.
+std::uint64_t mapped_bytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    statm >> pages;
+    // The first field of statm counts pages, not bytes: 25600 pages of 4096 bytes make 100 MiB.
+    return pages * std::uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// What the heap may grow or shrink between two readings of mapped_bytes(). Well below kChunk, so
+// one chunk left behind still shows.
+constexpr std::uint64_t kSlack = 16ull << 20;
+
 // The two reservations of a world: the object arena, then the script memory.
 TEST(Platform, FullSizeReservationsCommitZeroedPages) {
     // 16 GiB and 3.75 GiB (0xF0000000), both far more than the test ever commits.
     for (const std::uint64_t size : {16ull << 30, 0xF0000000ull}) {
         SCOPED_TRACE(size);
+        const std::uint64_t before = mapped_bytes();
         auto* base = static_cast<std::uint8_t*>(qb::reserve_pages(size));
         ASSERT_NE(base, nullptr);
+        EXPECT_GE(mapped_bytes() + kSlack, before + size);
         // The start, the middle and the very end; for 16 GiB these are offsets 0, 8 GiB and 16 GiB
         // less 64 MiB. The last chunk ends exactly where the reservation does.
         for (const std::uint64_t at : {std::uint64_t(0), size / 2, size - kChunk}) {
@@ -56,18 +73,43 @@
         ASSERT_TRUE(qb::commit_pages(base, kChunk));
         EXPECT_EQ(base[0], 1);
         EXPECT_EQ(base[kChunk - 1], 2);
+        // The commits stayed inside the reservation, and the release gives all of it back.
+        EXPECT_LT(mapped_bytes(), before + size + kSlack);
         qb::release_pages(base, size);
-    }
-}
-
-// The address space the process maps, as the limit counts it.
-std::uint64_t mapped_bytes() {
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    statm >> pages;
-    // The first field of statm counts pages, not bytes: 25600 pages of 4096 bytes make 100 MiB.
-    return pages * std::uint64_t(sysconf(_SC_PAGESIZE));
-}
+        EXPECT_LT(mapped_bytes(), before + kSlack);
+    }
+}
+
+// Leaves the process `room` bytes of address space beyond what it maps now, until lift() or the
+// end of the scope. Only the soft limit is lowered. The hard limit stays as it was, which lets an
+// unprivileged process raise the soft one again afterwards.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(std::uint64_t room) {
+        if (getrlimit(RLIMIT_AS, &saved_) != 0 || saved_.rlim_cur != RLIM_INFINITY) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = mapped_bytes() + room;
+        active_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() { lift(); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // False when the process already had a limit or the new one could not be set.
+    bool active() const { return active_; }
+
+    // Puts the saved limit back; true when that worked. Checks allocate, so a test calls this
+    // before the first check that can fail.
+    bool lift() {
+        if (!active_) return false;
+        active_ = setrlimit(RLIMIT_AS, &saved_) != 0;
+        return !active_;
+    }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Under an address-space limit (ulimit -v) a reservation, which counts
 // against it whether its pages are used or not, takes its share of the room
@@ -75,17 +117,11 @@
 // asked for.
 TEST(Platform, ReservationsTakeTheirShareOfAnAddressSpaceLimit) {
     EXPECT_EQ(qb::reservable(16ull << 30, 4), 16ull << 30);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    // An inherited limit would change both the result above and the room computed below, so the
-    // test stops here before it touches anything.
-    ASSERT_EQ(saved.rlim_cur, RLIM_INFINITY) << "the test sets a limit of its own";
     constexpr std::uint64_t kRoom = 1ull << 30;
-    rlimit tight = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, which lets an unprivileged
-    // process raise the soft one again afterwards.
-    tight.rlim_cur = mapped_bytes() + kRoom;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    AddressSpaceLimit limit(kRoom);
+    // An inherited limit would change both the result above and the room computed below, so it is
+    // left alone and the test stops here.
+    ASSERT_TRUE(limit.active()) << "the test sets a limit of its own";
     const std::uint64_t share = qb::reservable(0xF0000000ull, 4);
     const std::uint64_t small = qb::reservable(1 << 20, 4);
     auto* base = static_cast<std::uint8_t*>(qb::reserve_pages(share));
@@ -95,7 +131,7 @@
     const bool committed = base && qb::commit_pages(base + share - 4096, 4096);
     void* whole = qb::reserve_pages(0xF0000000ull);
     // The limit goes before anything can fail: the checks allocate.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    ASSERT_TRUE(limit.lift());
     EXPECT_EQ(whole, nullptr) << "the whole script space does not fit the limit";
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(committed);
@@ -106,6 +142,59 @@
     EXPECT_EQ(share % std::uint64_t(sysconf(_SC_PAGESIZE)), 0u);
     EXPECT_EQ(small, 1u << 20) << "a small reservation is taken whole";
     qb::release_pages(base, share);
+}
+
+TEST(Platform, ReservableFollowsTheRoomAndTheDivisor) {
+    constexpr std::uint64_t kWanted = 0xF0000000ull;
+    const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
+    const struct {
+        const char* name;
+        std::uint64_t room;
+        unsigned share;
+        std::uint64_t expected;
+        std::uint64_t slack;  // 0 where the result does not depend on the exact room
+    } cases[] = {
+        {"half of 1 GiB", 1ull << 30, 2, 512ull << 20, kSlack},
+        {"an eighth of 1 GiB", 1ull << 30, 8, 128ull << 20, kSlack},
+        {"a quarter of 2 GiB", 2ull << 30, 4, 512ull << 20, kSlack},
+        // 1 GiB over 2^20 is 1024 bytes, less than a page.
+        {"never less than one page", 1ull << 30, 1u << 20, page, 0},
+        // A quarter of 64 GiB is 16 GiB, more than the 3.75 GiB asked for.
+        {"never more than was asked for", 64ull << 30, 4, kWanted, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddressSpaceLimit limit(c.room);
+        ASSERT_TRUE(limit.active()) << "the test sets a limit of its own";
+        const std::uint64_t got = qb::reservable(kWanted, c.share);
+        void* base = qb::reserve_pages(got);
+        ASSERT_TRUE(limit.lift());
+        EXPECT_NE(base, nullptr) << "the result fits the limit it was computed for";
+        EXPECT_LE(got, c.expected + c.slack);
+        EXPECT_GE(got + c.slack, c.expected);
+        EXPECT_EQ(got % page, 0u);
+        qb::release_pages(base, got);
+    }
+}
+
+// The room is what the limit leaves at the moment of the call: a reservation
+// takes from it and a release gives it back.
+TEST(Platform, ReleaseGivesTheRoomUnderALimitBack) {
+    constexpr std::uint64_t kWanted = 0xF0000000ull;
+    AddressSpaceLimit limit(1ull << 30);
+    ASSERT_TRUE(limit.active()) << "the test sets a limit of its own";
+    const std::uint64_t first = qb::reservable(kWanted, 2);
+    void* base = qb::reserve_pages(first);
+    const std::uint64_t rest = qb::reservable(kWanted, 2);
+    qb::release_pages(base, first);
+    const std::uint64_t again = qb::reservable(kWanted, 2);
+    ASSERT_TRUE(limit.lift());
+    ASSERT_NE(base, nullptr);
+    EXPECT_GE(first + kSlack, 512ull << 20);
+    // Half of the 512 MiB that the reservation left.
+    EXPECT_LE(rest, (256ull << 20) + kSlack);
+    EXPECT_GE(rest + kSlack, 256ull << 20);
+    EXPECT_GE(again + kSlack, first);
 }
 
 TEST(Platform, CommitCoversEveryPageTheRangeTouches) {
